The logger tests leave two parts of its documented behaviour unchecked. The level cases look at debug and info records, so nothing there shows that a warn or error setting still lets the right records through. The text fallback used when the log file cannot be opened has no check of what it writes to standard error or to a stream supplied by the caller. Please cover both. The tests should pin which records get through at the warn and error settings, and where fallback records go and in what form, because the fallback is the only trace left when the file is unusable.

The level test walks a table of values for VELMORA_LOG_LEVEL, builds a logger from each one and looks for two messages in the file: one written with Debug and one with Info. The table has columns for those two levels only. The highest setting in it is "warn", and that row states just that neither message appears. A logger that wrote nothing at all under "warn" would satisfy it.

The names the logger accepts go further than the table does. The header promises "debug", "info", "warn" or "warning", and "error", in any case, with the default level for text that names none of them. The rows contain neither "warning" nor "error", and the only upper-case spelling is "DEBUG". If "warning" stopped being recognised, the logger would quietly fall back to Info and this test would stay green.

The second gap concerns the fallback. The logger's contract is that when the file at its path cannot be opened, key=value text lines go to a fallback stream, standard error by default, from Info upwards. The test whose comment mentions the fallback is NothingOfTheLoggerReachesStandardOutput, and it captures standard output. Knowing that a record did not reach standard output does not tell me that it reached standard error, so a fallback that lost its records could pass that test.

For the levels I extend the existing table instead of writing a second test. The loop already removes the file, builds the logger from the setting and reads the result, so a warn_written column and four more rows fit without repeating any of that. The existing expectations for debug and info keep their values. The test's name also stays true, since debug records still need the debug level.

I do not give error records a column. Error is the highest level, so a record at that level passes every setting in the table, and a column would hold true in each row. One unconditional expectation says the same thing more directly. It also closes the hole in the "warn" row, because a silent logger now fails on the missing error record.

I also want the checks to count lines. Today they ask whether a message occurs anywhere in the text that was read, so a record written twice looks the same as a record written once. A small fixture helper, CountWith, returns how many lines of a file hold a given text, and the table then expects exactly one or zero. The joined text stays as the failure message, so a broken row still shows what the file contained.

Two inputs show the difference. Suppose "warning" were not recognised: the present table has no such row, so nothing fails. With the new row, the info message is expected zero times and is found once, so the row fails under its own SCOPED_TRACE label. Now suppose the setting is "info" and the info record is written twice. The present comparison is true against true and passes, while the new one compares 2 with 1 and fails.

To look at standard error I need the same descriptor swap that CaptureStdout performs. That helper has descriptor 1 and stdout written into its body, although the technique works for any standard stream. Copying it for standard error would leave two versions of easily broken dup and dup2 code. I prefer to pass the stream in, take the descriptor from fileno and rename the helper to Capture. The standard output test then passes stdout and behaves as before.

The first new test works inside a standard error capture with two loggers, both at Debug. One has a path that opens, and its error record must appear once in the file and not at all in the captured text. The other points into a directory that does not exist, so its open fails. From that one the info, warn and error messages must each appear on one line of the captured text, and the debug message must be absent even though the options ask for Debug.

The form of those lines matters as well, since a person reads them on a terminal or in a service journal. I check that "port=22" appears once for an attribute given as the pair "port" and 22, and that no captured line is accepted as JSON. I leave the time, the level text and the order of the fields alone, because the header does not spell them out for the text form and a test should not invent a format.

I avoid comparing the whole captured text or its total number of lines. The contract says where records go, but it does not say whether the logger may also print a remark about the failed open. Counting lines per message holds in either case. The same caution applies to a fallback logger whose options ask for Warn: "from Info" can be read in two ways there, so I do not pin it.

The second new test covers the stream that a caller supplies. One logger has a usable path and must leave that stream without its record. The other has an unusable path and must write its record there, and not to standard error. The header also says the stream is not owned, so after both loggers are destroyed the test writes another line to it and closes it, and both operations must succeed. The inner braces matter here, because they end the loggers' lifetimes before that write.

Some details of the capture need care. The flush before the swap and the flush before restoring the descriptor must both act on the stream being captured, otherwise buffered text could end up on the wrong side. Standard error is normally unbuffered, so flushing it is harmless. The capture file stays in the fixture's directory after the call, which lets CountWith read it by path, while the returned string serves as the failure message.

The rest is small. The opening comment describes the default level and standard output, so it should now also mention the level settings and the fallback. The new code needs no further include: the streams come from cstdio, the descriptor calls from unistd.h, and the JSON check from the library that already parses the records. The logger itself does not change, and all the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// The rotating log file: size-bounded rotation that keeps the newest records, the default
-// level, and standard output left to the program's start-up lines.
+// The rotating log file: size-bounded rotation that keeps the newest records, the records each
+// level setting lets through, the text fallback when the file cannot be opened, and standard
+// output left to the program's start-up lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // How many lines of one file hold text; 0 when the file does not exist.
+  static int CountWith(const std::string& file, const std::string& text) {
+    int n = 0;
+    for (const auto& line : Lines(file)) {
+      if (line.find(text) != std::string::npos) ++n;
+    }
+    return n;
   }
   // The record numbers ("n") of every kept file, oldest file first.
   std::vector<int> KeptNumbers(int files) {
@@ -123,11 +132,19 @@
 TEST_F(LogDir, DebugRecordsNeedTheDebugLevel) {
   struct Case {
     const char* env;  // VELMORA_LOG_LEVEL
-    bool debug_written, info_written;
+    bool debug_written, info_written, warn_written;  // an error record is always written
   } cases[] = {
-      {nullptr, false, true},   {"", false, true},     {"info", false, true},
-      {"debug", true, true},    {"DEBUG", true, true}, {"warn", false, false},
-      {"verbose", false, true},  // unknown: the default
+      {nullptr, false, true, true},
+      {"", false, true, true},
+      {"info", false, true, true},
+      {"debug", true, true, true},
+      {"DEBUG", true, true, true},
+      {"warn", false, false, true},
+      {"warning", false, false, true},
+      {"Warning", false, false, true},
+      {"error", false, false, false},
+      {"ERROR", false, false, false},
+      {"verbose", false, true, true},  // unknown: the default
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
@@ -136,24 +153,29 @@
       core::Logger log(path_, core::LogOptionsFor(c.env));
       log.Debug("terminal output", {{"len", 3}});
       log.Info("ssh session opened");
+      log.Warn("request rejected");
+      log.Error("database unreachable");
     }
     std::string all;
     for (const auto& l : Lines(path_)) all += l + "\n";
-    EXPECT_EQ(all.find("terminal output") != std::string::npos, c.debug_written) << all;
-    EXPECT_EQ(all.find("ssh session opened") != std::string::npos, c.info_written) << all;
-  }
-}
-
-// Standard output swapped for a file while fn runs; answers what reached it.
+    EXPECT_EQ(CountWith(path_, "terminal output"), c.debug_written ? 1 : 0) << all;
+    EXPECT_EQ(CountWith(path_, "ssh session opened"), c.info_written ? 1 : 0) << all;
+    EXPECT_EQ(CountWith(path_, "request rejected"), c.warn_written ? 1 : 0) << all;
+    EXPECT_EQ(CountWith(path_, "database unreachable"), 1) << all;
+  }
+}
+
+// A standard stream (stdout or stderr) swapped for a file while fn runs; answers what reached it.
 template <class Fn>
-std::string CaptureStdout(const std::string& file, Fn fn) {
-  std::fflush(stdout);
-  int saved = ::dup(1);
+std::string Capture(FILE* stream, const std::string& file, Fn fn) {
+  const int fd = ::fileno(stream);
+  std::fflush(stream);
+  int saved = ::dup(fd);
   FILE* f = std::fopen(file.c_str(), "w+");
-  ::dup2(::fileno(f), 1);
+  ::dup2(::fileno(f), fd);
   fn();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
+  std::fflush(stream);
+  ::dup2(saved, fd);
   ::close(saved);
   std::fclose(f);
   std::ifstream in(file);
@@ -162,7 +184,7 @@
 
 TEST_F(LogDir, NothingOfTheLoggerReachesStandardOutput) {
   // The file form at Debug, and the fallback when the file cannot be opened.
-  std::string out = CaptureStdout(dir_ + "/stdout", [&] {
+  std::string out = Capture(stdout, dir_ + "/stdout", [&] {
     core::LogOptions debug;
     debug.min_level = core::Level::kDebug;
     core::Logger file_log(path_, debug);
@@ -176,4 +198,54 @@
   EXPECT_EQ(Lines(path_).size(), 2u);
 }
 
+TEST_F(LogDir, AnUnopenableFileSendsTextLinesToStandardError) {
+  const std::string err_file = dir_ + "/stderr";
+  std::string err = Capture(stderr, err_file, [&] {
+    core::LogOptions debug;
+    debug.min_level = core::Level::kDebug;
+    core::Logger file_log(path_, debug);
+    file_log.Error("kept in the file");
+    core::Logger fallback(dir_ + "/missing/velmora.log", debug);
+    EXPECT_FALSE(fallback.JsonMode());
+    fallback.Debug("terminal output", {{"len", 5}});
+    fallback.Info("ssh session opened", {{"port", 22}});
+    fallback.Warn("request rejected");
+    fallback.Error("database unreachable");
+  });
+  // A file that opens keeps its records off standard error.
+  EXPECT_EQ(CountWith(path_, "kept in the file"), 1);
+  EXPECT_EQ(CountWith(err_file, "kept in the file"), 0) << err;
+
+  // Info and above, one line each; no Debug record, although the options ask for Debug.
+  EXPECT_EQ(CountWith(err_file, "terminal output"), 0) << err;
+  EXPECT_EQ(CountWith(err_file, "ssh session opened"), 1) << err;
+  EXPECT_EQ(CountWith(err_file, "request rejected"), 1) << err;
+  EXPECT_EQ(CountWith(err_file, "database unreachable"), 1) << err;
+
+  // The text form: key=value, not JSON.
+  EXPECT_EQ(CountWith(err_file, "port=22"), 1) << err;
+  for (const auto& line : Lines(err_file)) EXPECT_FALSE(nlohmann::json::accept(line)) << line;
+}
+
+TEST_F(LogDir, AGivenFallbackStreamIsUsedAndLeftOpen) {
+  const std::string given = dir_ + "/fallback";
+  FILE* f = std::fopen(given.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  const std::string err_file = dir_ + "/stderr";
+  std::string err = Capture(stderr, err_file, [&] {
+    core::Logger file_log(path_, core::LogOptions(), f);
+    file_log.Error("kept in the file");
+    core::Logger fallback(dir_ + "/missing/velmora.log", core::LogOptions(), f);
+    fallback.Error("database unreachable");
+  });
+  // Both loggers are gone; the stream still belongs to the caller.
+  EXPECT_GE(std::fputs("written by the caller\n", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+
+  EXPECT_EQ(CountWith(given, "database unreachable"), 1);
+  EXPECT_EQ(CountWith(given, "written by the caller"), 1);
+  EXPECT_EQ(CountWith(given, "kept in the file"), 0);
+  EXPECT_EQ(CountWith(err_file, "database unreachable"), 0) << err;
+}
+
 }  // namespace
